When the quick access toolbar sits below the ribbon and its row, filled from the left, is wider than the band, the row runs past the right edge and can take the overflow button with it. In a narrow window the user then loses that button. Keep the overflow button in view at the band's right end whenever the band can hold it, with no half-covered buttons beside it.

In the band below the ribbon, a row filled from the left puts each button at rcLower.left and advances rcLower.left by size.cx. Nothing compares that position with rcLower.right, so a row that is too wide simply continues past the edge, where the window clips it. New user buttons go in before the overflow button, so the overflow button is probably last in the list and the first to disappear. That is the wrong one to lose, because it is probably the way to the toolbar's other commands.

The row's total width is known only after every button has been measured, so I leave the placement loop as it is and correct the result afterwards. At that point rcLower.left is the end of the row and rcLower.right is still the limit, so rcLower.left > rcLower.right says exactly that the row does not fit. The reversed branch fills from the right and reduces rcLower.right instead. It keeps the end of the list in view already, so I exclude it, along with the toolbar above the ribbon, where the lower band is not used.

In the correction, the overflow button moves so that its right edge meets rcLower.right. Any other shown button whose right edge lies beyond the overflow button's new left edge would be covered, so I shift it right by the full band width. That puts it outside the band, with its size and order kept. Hiding such buttons through their style would be the obvious alternative, but then a wider window would have to show them again, and the hidden style probably also carries the user's own choice. Empty rectangles would be a new state for painting and navigation to cope with, whereas buttons beyond the edge already occur today. Since these rectangles change after OnAfterLayout has run, I call it again for each button that moves.

Take a band from 0 to 200 without an inset, eight buttons 24 pixels wide and an overflow button 16 pixels wide. Today the eighth button is at 168 to 192 and the overflow button at 192 to 208, so half of the latter is cut off. With the correction the overflow button is at 184 to 200. The seventh button, at 144 to 168, stays, and the eighth moves to 368 to 392. If the band is only 12 pixels wide, the overflow button would have to start at -4, so it does not fit and the row keeps its present places.

A test should pin down the 200-pixel case, a row that ends exactly at rcLower.right and must not move, and the 12-pixel case. It should also cover a toolbar whose overflow button is missing or not shown, because the correction then does nothing. One consequence to accept is that a command that was partly or even fully visible next to the edge can now leave the band to make room for the overflow button.

@@ -79,6 +79,8 @@
             rc = CentredIn(rcLower, rcLower.right - size.cx, size);
             rcLower.right -= size.cx;
         } else {
+            // May run past the band's right end; the pass after the
+            // centring keeps the overflow button in view then.
             rc = CentredIn(rcLower, rcLower.left, size);
             rcLower.left += size.cx;
         }
@@ -104,6 +106,31 @@
     } else if (bAbove && nPlaced > 0) {
         rcBand.left += 2;
     }
+    // A row from the left that is too wide for the band below: the overflow
+    // button comes back to the band's right end. The buttons it would cover
+    // and those behind them go out of the band, where the window clips
+    // them. A band too narrow for the overflow button keeps the row as is.
+    CExtBarButton* pExpand = GetQatbExpandButton();
+    if (!bAbove && !bReversed && rcLower.left > rcLower.right && pExpand != NULL
+        && FindQatbButton(pExpand) >= 0 && IsShownButton(pExpand)) {
+        CRect rcExpand = pExpand->GetRect();
+        rcExpand.OffsetRect(rcLower.right - rcExpand.right, 0);
+        const bool bFits = rcExpand.left >= m_rcCaptionQatb.left;
+        for (int n = 0; bFits && n < nCount; n++) {
+            CExtBarButton* pButton = m_arrQatbButtons[n];
+            if (!IsShownButton(pButton))
+                continue;
+            CRect rc = pButton->GetRect();
+            if (pButton == pExpand)
+                rc = rcExpand;
+            else if (rc.right > rcExpand.left)
+                rc.OffsetRect(m_rcCaptionQatb.Width(), 0);
+            else
+                continue;
+            pButton->SetRectImpl(rc);
+            pButton->OnAfterLayout(dc);
+        }
+    }
 }
 
 void CExtRibbonBar::PlaceTabAndRightButtons(CDC& dc, CRect& rcBand)
